Two places in the record tests fork a child by hand: the helper for the killed process and the full-disk test. Each repeats the same steps of closing the connections, forking, checking the pid and waiting. A slip in one copy could share an open connection across the fork or misread how the child ended. These steps should be written once, with what both tests prove unchanged.

RunInKilledChild and AFullDiskFailsTheWriteAndKeepsEarlierData follow the same procedure. Both call host::CloseAllRecordFiles, fork, assert that the pid is not negative, run some code in the child, end the child's branch with an _exit call, and then wait for that pid in the parent. They differ in just two things: what the child does, and how the parent judges the wait status. One expects a death by SIGKILL, the other an ordinary exit with code 0. The rule that no connection may be shared across fork is explained in the helper but not in the test, and the reason for using _exit is explained in the test but not in the helper.

I put the shared steps into one function, RunInChild, which takes a body returning an int, passes that int to _exit in the child, and returns the wait status to the parent. RunInKilledChild then becomes a wrapper whose body raises SIGKILL, and the full-disk test passes its steps as a lambda that returns code. I considered extending RunInKilledChild with a flag for the expected ending, but a flag would mix two different checks in one helper. With the raw status returned, each caller keeps its own assertions.

The awkward part is a failed fork or wait. A function that returns a value cannot use the ASSERT macros, because they return without a value. The shared function therefore uses EXPECT and returns -1 when fork fails, before it can reach waitpid with a pid of -1. The status also starts at -1, not 0, since 0 would read as a clean exit with code 0 and the full-disk test would carry on. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so the ASSERT_TRUE in either caller still stops that caller. The one visible difference is that such a failure is now reported twice, first by the EXPECT and then by the caller's ASSERT_TRUE.

For ordinary runs the results are the same. If the full-disk child ends with code 10, _exit(10) gives a status from which WEXITSTATUS reads 10 under the present lines. Under the new ones the lambda returns 10, RunInChild passes it to _exit, and the EXPECT_EQ against 0 fails in the same way. A child killed by SIGKILL gives a status of 9 on Linux in both versions, so WIFSIGNALED holds and WTERMSIG is SIGKILL. If raise did not end the child, the body would return 3, which becomes an ordinary exit with code 3 and fails the WIFSIGNALED check, just as _exit(3) does today.

No new test is needed, because the tests that fork already exercise the shared function through both kinds of ending. The comments have to move with the code: the remark about exit handlers and buffered output belongs beside the single _exit, and the remark about _exit(3) has to speak of the returned 3 instead. RunInKilledChild keeps its signature, so its callers stay as they are.

@@ -53,23 +53,33 @@
   return {result, out};
 }
 
+// Runs `body` in a forked child process that exits with the code `body` returns, and gives the
+// child's wait status. After a failed fork or wait the status is -1, which counts neither as an
+// exit nor as a death by a signal.
+int RunInChild(const std::function<int()>& body) {
+  host::CloseAllRecordFiles();  // no connection may be shared across fork
+  const pid_t pid = fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  // _exit skips the exit handlers and buffered output inherited from the parent test process.
+  if (pid == 0) _exit(body());
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Runs `body` in a child process that is then killed with SIGKILL, so it
 // cannot exit cleanly. Returns once the child is gone.
 void RunInKilledChild(const std::function<void()>& body) {
-  host::CloseAllRecordFiles();  // no connection may be shared across fork
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([&body] {
     body();
     // SIGKILL cannot be caught, so no destructor or exit handler runs and whatever was not
     // committed is lost. Expectations that fail inside `body` would not reach the parent, so it
     // should make plain calls and leave the checks to the caller.
     raise(SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // An ordinary exit, such as the _exit(3) above, fails here. A failed ASSERT leaves just this
+    return 3;  // not reached
+  });
+  // An ordinary exit, such as with the 3 returned above, fails here. A failed ASSERT leaves just this
   // helper; the calling test goes on.
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
@@ -668,10 +678,7 @@
   ASSERT_EQ(_tv_ld_13("proj", "KEPT", "S", "before"), 1);
   // A file-size limit in a child process stands in for a full disk (it
   // stops root too). The child reports each result in its exit code.
-  host::CloseAllRecordFiles();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([] {
     // Passing the file-size limit raises SIGXFSZ, which ends the process by default. When it is
     // ignored, the write fails with an error that the store can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -692,11 +699,8 @@
     // Wrong only if both the write and the release claim success. The release stands first in the
     // condition so that it runs whatever the write returned.
     if (_tv_ld_34("proj") == 1 && wrote == 1) code |= 8;
-    // Leaves without the exit handlers and buffered output inherited from the parent test process.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    return code;
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The small write was committed before the limit was set and survives the failed ones after it.
